The QoS page tests repeat themselves where a mistake is easy to miss. Each expected int6krule run is written out in full, with the address twice in a long argument list. The loop that waits for the page's timers exists twice, and the demo network's copy gives up silently after 20 seconds. The checks that the page is ready for editing again are also repeated. State each of these once, so that an expectation shows just what is particular to its test, and let the demo network test fail clearly when the page does not settle. Keep every existing check.

The tests compare what int6krule receives with complete argument lists. That is the right thing to check, because the arguments are all the tool gets from the page. The cost is in how the lists are written. The IP add, the MAC add and the MAC removal each spell out twelve strings, of which a reader needs three at most: the address, the priority code and whether the rule is added or dropped.

The rest is fixed grammar. Every list starts with "-i2", has "any" in third place, names a source field and a destination field with "is" between field and address, and ends with "Perm" and kStation1. The address appears twice in each list. If someone changes one occurrence and forgets the other, the test fails with two long vectors that differ in a single element, and it takes a careful look to see that the expectation is wrong and not the page.

The field names follow a pattern too. IP rules use "IPv4SA" and "IPv4DA", MAC rules use "EthSA" and "EthDA". One function that takes the family prefix, the address, the code and the action can therefore build all three lists. I call it ruleCommand and put two thin functions over it, addCommand and dropCommand, because the code and the action are not independent: "Drop" goes with "Remove", and a priority code goes with "add". A test that calls one of these two cannot combine them wrongly.

For the IP case, the present expectation is "-i2", "CAP3", "any", "IPv4SA", "is", "10.0.0.9", "IPv4DA", "is", "10.0.0.9", "add", "Perm", kStation1. With the new function the test says addCommand("IPv4", "10.0.0.9", "CAP3"), and the result is the same twelve strings in the same order. For the removal, dropCommand("Eth", kRuleMac) gives "-i2", "Drop", "any", then "EthSA" and "EthDA" each followed by "is" and kRuleMac, then "Remove", "Perm", kStation1. That is exactly what the local variable drop holds today.

I considered selecting the field names with RuleKind, which the engine uses for its two lists. A string prefix is simpler here. It keeps the tool's own words in the test, needs no branch, and a failing comparison can be matched directly with the call that built the expectation.

The engine also has a constant for the "Drop" code, and I deliberately do not use it. These tests pin what an external program receives. If the expectation took its text from the same constant as the code under test, a wrong change to that constant would alter both sides and pass unnoticed. The literals stay in the test, but in one place. For the same reason the functions take a code such as "CAP3" and not the name "High": the translation from name to code is the page's work, and the expectation should state its result independently.

The second repetition is the wait. The fixture's waitForTimers runs the event loop while page_->timerPending() is true and fewer than 20000 milliseconds have passed, then asserts that no timer is pending. The demo network test builds its own QosPage outside the fixture, so it cannot call that member, and it carries a copy of the loop. The copy lacks the final assertion.

That difference matters when something goes wrong. Suppose the refresh on the demo network is still pending after 20 seconds. Today the loop simply ends, and the first complaint is that qosAdapterIndex() is not 2, provided the card has not been found by then. This reads like a fault in finding the card, although the real problem is that the page never finished. With the shared wait, the same situation first reports that timerPending() is still true. On a page that settles, the loop ends as soon as the timers are done, the assertion holds, and the four checks after it run as they do now.

The shared wait has to be a free function that takes the page, since the two callers own their pages differently. timerPending() is a const member, so a const reference to QosPage is enough. The function returns void, which ASSERT_FALSE requires. I keep the fixture's waitForTimers as a one-line forwarder to it, so the helpers that already call it read as before. Giving the demo network test the fixture instead would be wrong: the fixture sets up fake tools and a hand-made wire, while the demo test is about the built stand-ins on a named scenario.

An ASSERT inside a helper leaves only the helper and not the calling test. This is already true of the fixture's wait, and for the demo test it means that the later checks still run after a timeout. I think that is useful, because they then show how far the page got, and the timeout is the first failure in the output. I see no need to wrap the call in anything that ends the test early.

The third repetition is the state in which the page accepts a new rule: View mode, addModifyButton enabled and progressBar not visible. The test of the first refresh and the test of the hanging rule tool both check these three things one by one. They describe one condition, and I put it into expectReadyToEdit in the fixture. It uses EXPECT, so all three facts are reported if several are wrong, as today.

The refresh test also checks that applyButton is disabled, between the other lines. I leave that check in the test and out of the helper. Whether Apply is enabled depends on whether there are rules still to be sent, so it is not part of being ready to edit, and the hanging-tool test makes no claim about it. Putting it in the helper would silently add an expectation there. In the refresh test the order of the checks shifts slightly, but they only read the state of widgets, so the order has no influence on the outcome.

One price of such a helper is that a failure is reported at the helper's line and not at the line in the test. Each of the two tests calls it once, and googletest prints the name of the failing test, so the origin stays clear. For the tool runs I chose functions that return the expected arguments, with EXPECT_EQ staying in the tests. There the line number does matter, because the deletion test compares the runs twice.

No new test case is needed, since the set of situations does not change. What must be preserved is the strictness of the comparisons: whole vectors, including the order of the repeated removal before the new add. In the deletion test I therefore keep drop as a local variable, as both rounds use it and its reuse expresses that the second Apply sends the same removal again. The add appears once and can stand directly in the expected list. The extra parentheses around that list have to stay, because the preprocessor would otherwise split it at the comma between its two elements.

@@ -56,6 +56,40 @@
   std::string text = std::string("Card ") + kCard2Text + "\r\n";
   for (const auto& s : stations) text += "  MAC " + s + "\r\n";
   return text;
+}
+
+// The arguments of one int6krule run for card 2 and the station that SetUp prepares. The address
+// is given twice, as source and as destination, in fields whose names start with the family:
+// "IPv4" or "Eth".
+Args ruleCommand(const std::string& family, const std::string& address, const std::string& code,
+                 const std::string& action) {
+  return {
+      "-i2",         code,   "any",
+      family + "SA", "is",   address,
+      family + "DA", "is",   address,
+      action,        "Perm", kStation1,
+  };
+}
+
+// The run that gives an address its priority. The code is the tool's ("CAP3"), not the name that
+// the page shows ("High").
+Args addCommand(const std::string& family, const std::string& address, const std::string& code) {
+  return ruleCommand(family, address, code, "add");
+}
+
+// The run that takes the rule of an address away, with "Drop" in the place of a priority code.
+Args dropCommand(const std::string& family, const std::string& address) {
+  return ruleCommand(family, address, "Drop", "Remove");
+}
+
+// The page does its work from timers, so the event loop has to run until none is pending. The
+// 20-second limit turns a page that never settles into a failed assertion instead of an endless
+// test.
+void waitUntilSettled(const QosPage& page) {
+  QElapsedTimer waited;
+  waited.start();
+  while (page.timerPending() && waited.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  ASSERT_FALSE(page.timerPending());
 }
 
 // The host 10.0.0.7 behind card 2.
@@ -122,14 +156,15 @@
     showPage();
   }
 
-  // The page does its work from timers, so the event loop has to run until none is pending. The
-  // 20-second limit turns a page that never settles into a failed assertion instead of an endless
-  // test.
-  void waitForTimers() {
-    QElapsedTimer waited;
-    waited.start();
-    while (page_->timerPending() && waited.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_FALSE(page_->timerPending());
+  // The wait for the fixture's own page.
+  void waitForTimers() { waitUntilSettled(*page_); }
+
+  // The page at rest with a card found: no rule is being edited, editing can begin and no progress
+  // is shown. Whether Apply is enabled depends on the rules, so a test checks that itself.
+  void expectReadyToEdit() const {
+    EXPECT_EQ(page_->pageMode(), PageMode::View);
+    EXPECT_TRUE(child<QPushButton>("addModifyButton")->isEnabled());
+    EXPECT_FALSE(child<QProgressBar>("progressBar")->isVisible());
   }
 
   // Finds a widget by object name and type. It uses EXPECT because googletest's ASSERT macros need
@@ -200,10 +235,8 @@
   child<QTreeWidget>("ipList")->clearSelection();
   EXPECT_EQ(child<QLineEdit>("ipBox")->text(), "0.0.0.0");
 
-  EXPECT_EQ(page_->pageMode(), PageMode::View);
-  EXPECT_TRUE(child<QPushButton>("addModifyButton")->isEnabled());
+  expectReadyToEdit();
   EXPECT_FALSE(child<QPushButton>("applyButton")->isEnabled());
-  EXPECT_FALSE(child<QProgressBar>("progressBar")->isVisible());
   EXPECT_EQ(ui_.busyDepth(), 0);
 }
 
@@ -217,9 +250,7 @@
   EXPECT_TRUE(child<QPushButton>("applyButton")->isEnabled());
   apply();
   // The rule whose value is no code never reaches the tool.
-  EXPECT_EQ(toolkit_.calls("int6krule"),
-            (std::vector<Args>{{"-i2", "CAP3", "any", "IPv4SA", "is", "10.0.0.9", "IPv4DA", "is", "10.0.0.9", "add",
-                                "Perm", kStation1}}));
+  EXPECT_EQ(toolkit_.calls("int6krule"), std::vector<Args>{addCommand("IPv4", "10.0.0.9", "CAP3")});
   // The new rule is on top in the list but last in the file, as the file keeps the reverse order.
   // The CAP7 rule is not sent, yet its line survives the rewrite.
   EXPECT_EQ(toolkit_.readSetting(kIpRuleFile), "10.0.0.8=CAP7\r\n10.0.0.9=CAP3\r\n");
@@ -239,7 +270,7 @@
   EXPECT_EQ(child<QTreeWidget>("macList")->topLevelItemCount(), 0);
   EXPECT_EQ(child<QLineEdit>("macBox")->text(), "00:00:00:00:00:00");
   apply();
-  const Args drop{"-i2", "Drop", "any", "EthSA", "is", kRuleMac, "EthDA", "is", kRuleMac, "Remove", "Perm", kStation1};
+  const Args drop = dropCommand("Eth", kRuleMac);
   EXPECT_EQ(toolkit_.calls("int6krule"), std::vector<Args>{drop});
 
   confirmRule("macBox", "00:11:22:33:44:66", "Low");
@@ -247,9 +278,8 @@
   // repeated Drop first, then the add for the new address with "Low" as CAP0.
   toolkit_.clearCalls("int6krule");
   apply();
-  const Args add{"-i2", "CAP0", "any", "EthSA", "is", "00:11:22:33:44:66", "EthDA", "is", "00:11:22:33:44:66",
-                 "add", "Perm", kStation1};
-  EXPECT_EQ(toolkit_.calls("int6krule"), (std::vector<Args>{drop, add}));
+  EXPECT_EQ(toolkit_.calls("int6krule"),
+            (std::vector<Args>{drop, addCommand("Eth", "00:11:22:33:44:66", "CAP0")}));
   EXPECT_EQ(toolkit_.readSetting(kMacRuleFile), "00:11:22:33:44:66=CAP0\r\n");
 }
 
@@ -261,9 +291,7 @@
   // The call is recorded although the tool is killed at the time limit, and one entry shows that
   // it was not started again.
   EXPECT_EQ(toolkit_.calls("int6krule").size(), 1u);
-  EXPECT_EQ(page_->pageMode(), PageMode::View);
-  EXPECT_TRUE(child<QPushButton>("addModifyButton")->isEnabled());
-  EXPECT_FALSE(child<QProgressBar>("progressBar")->isVisible());
+  expectReadyToEdit();
 }
 
 TEST_F(QosPageTest, PcapdevsThatNeverEndsLeavesNoCard) {
@@ -341,9 +369,7 @@
   // Declared after the session, so it is destroyed before it. The page is never shown, which is
   // why the last check asks whether the button is enabled and not whether it is visible.
   QosPage page(session);
-  QElapsedTimer waited;
-  waited.start();
-  while (page.timerPending() && waited.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  waitUntilSettled(page);
   EXPECT_EQ(page.engine().qosAdapterIndex(), 2);
   EXPECT_EQ(page.engine().qosCardMacText(), "02:43:56:53:00:02");
   EXPECT_EQ(page.engine().qosStations().size(), 2u);
